VBToIffBuf and VBToWavBuf each carry their own copy of the length sentinel check and the unpacking step, and each treats voice blocks without frames in a different shape. Keep that shared start in one place so the two cannot drift apart, with every result code unchanged.

Both functions begin the same way: a null check, a refusal of vbBytes equal to kLengthSentinel with TAVIK_E_SYSTEM_CALL, and a call to UnpackVoiceBlocks. They differ only in what missing frames mean, and that difference is awkward to read. Missing frames can show up as the code TAVIK_E_VB_EMPTY or as TAVIK_OK with words at 0. VBToIffBuf passes the code through and then tests words separately, while VBToWavBuf turns the code back into words = 0 through an if/else chain.

I put the sentinel check and the unpacking into a local helper, UnpackInput, which reports both forms as TAVIK_OK with words at 0. Each conversion then states its own answer once: VBToIffBuf returns TAVIK_E_VB_EMPTY, and VBToWavBuf computes 0 samples. Changing UnpackVoiceBlocks itself is the wrong place, because the file pipeline probably relies on its empty code. The null checks stay in the two functions, since each also tests its own count pointer and must do so before the length is looked at.

Take input for which UnpackVoiceBlocks gives TAVIK_E_VB_EMPTY. Today VBToIffBuf returns that code from the unpacking line; with the helper it gets words 0 and returns the same code from the next test. VBToWavBuf reaches samples = 0 and a need of kWavHeaderBytes both ways. With vbBytes equal to kLengthSentinel and valid pointers, both functions still give TAVIK_E_SYSTEM_CALL before anything is unpacked. Any other failure of the unpacker comes back unchanged.

The helper sets words to 0 itself on the empty code, so it does not depend on what the unpacker leaves there. The comment in VBToIffBuf has to widen, because its words test now covers all input without frames and not just groups of empty slots. Tests should pin the empty input for both functions, the sentinel length, and a null pointer combined with the sentinel length, which must still give TAVIK_E_NULL_POINTER.

@@ -35,14 +35,24 @@
     return (pairs == 0 ? 1 : pairs) * TAVIK_SBC_PAIR_SAMPLES;
 }
 
+// Unpacks the voice blocks of a call into `sbc`. Input without frames is no
+// failure here: `words` is 0, and each conversion gives its own answer.
+TavikResult UnpackInput(const std::uint8_t* vb, std::uint32_t vbBytes, std::uint8_t padBlocks,
+                        HeapArray<std::uint16_t>& sbc, std::uint32_t& words) noexcept {
+    if (vbBytes == kLengthSentinel) return TAVIK_E_SYSTEM_CALL;
+    const TavikResult r = UnpackVoiceBlocks(vb, vbBytes, padBlocks, sbc, words);
+    if (r != TAVIK_E_VB_EMPTY) return r;
+    words = 0;
+    return TAVIK_OK;
+}
+
 TavikResult VBToIffBuf(const std::uint8_t* vb, std::uint32_t vbBytes, std::uint8_t* iff, std::uint32_t* iffBytes,
                        std::uint8_t padBlocks) noexcept {
     if (vb == nullptr || iffBytes == nullptr) return TAVIK_E_NULL_POINTER;
-    if (vbBytes == kLengthSentinel) return TAVIK_E_SYSTEM_CALL;
     HeapArray<std::uint16_t> sbc;
     std::uint32_t words = 0;
-    if (const TavikResult r = UnpackVoiceBlocks(vb, vbBytes, padBlocks, sbc, words); r != TAVIK_OK) return r;
-    // Groups of empty slots alone: no frame to decode.
+    if (const TavikResult r = UnpackInput(vb, vbBytes, padBlocks, sbc, words); r != TAVIK_OK) return r;
+    // Voice blocks without frames: nothing to decode.
     if (words == 0) return TAVIK_E_VB_EMPTY;
 
     // The need in bytes; one that no 32-bit count holds is refused as any
@@ -74,16 +84,10 @@
 TavikResult VBToWavBuf(const std::uint8_t* vb, std::uint32_t vbBytes, std::uint8_t* wav, std::uint32_t* wavBytes,
                        std::uint8_t padBlocks) noexcept {
     if (vb == nullptr || wavBytes == nullptr) return TAVIK_E_NULL_POINTER;
-    if (vbBytes == kLengthSentinel) return TAVIK_E_SYSTEM_CALL;
     HeapArray<std::uint16_t> sbc;
     std::uint32_t words = 0;
-    const TavikResult unpacked = UnpackVoiceBlocks(vb, vbBytes, padBlocks, sbc, words);
+    if (const TavikResult r = UnpackInput(vb, vbBytes, padBlocks, sbc, words); r != TAVIK_OK) return r;
     // Voice blocks without frames give a WAV file without samples.
-    if (unpacked == TAVIK_E_VB_EMPTY)
-        words = 0;
-    else if (unpacked != TAVIK_OK)
-        return unpacked;
-
     const std::uint64_t samples = words == 0 ? 0 : DecodedSamples(words);
     const std::uint64_t need = kWavHeaderBytes + 2 * samples;
     // A WAV file's sizes are 32-bit.
